The preview in the image open dialog tells too little about a sprite. White or partly transparent artwork can vanish against the box, a 16 x 16 icon appears as a speck, and the picture's pixel size is nowhere in the preview. An oversized file leaves the box empty without a reason. Show the picture over a checkerboard, enlarge small pictures without blurring them, and state below it the pixel size, whether it was enlarged or reduced, and whether it has transparency. Say so when a file is too large to preview. Folders should still show nothing, and undecodable files "No preview".

The preview today is one QLabel with a fixed side of kPreviewSide, 160 pixels. When the dialog's current file changes, a lambda clears the label, checks the file, decodes it with LoadImageFile and puts a pixmap into the label. A picture larger than the box on either side is scaled down smoothly, and any other is copied at its own size. That is enough to recognise a photograph, but the program builds sprite sheets, and small pictures with transparent edges are its everyday input.

Three weaknesses follow from those lines. The pixmap is painted straight onto the label's background, so a white icon on a transparent ground probably disappears under a light theme, and a black one under a dark theme. A small picture keeps its size and takes up very little of the box. Finally, nothing states the dimensions, although they matter a lot for sprites: the @2x companion of a sprite has to be exactly twice its size, and two such files look alike in a preview that hides their scale.

There is also a silent case. The condition that returns early covers both a path that is not a regular file and a file above kMaxPreviewFileBytes, which is 64 MiB. Both leave an empty box. For a folder that is right, because there is nothing to show. For a large image it looks as if the preview had failed, so I separate the two conditions and put "Too large for a preview" in the box for the second one.

Once there is a text below the picture, a single label is no longer enough. I make a small ImagePreviewPane, a QWidget that owns the framed picture label and a details label in a QVBoxLayout. AddImagePreview then only creates the pane, places it in the grid and forwards currentChanged to ShowFile. The grid placement stays as it is, since the pane goes into the same new column that the label takes now. The alternative is to place two labels directly in Qt's grid, but that would tie their heights to the rows of a layout that belongs to Qt.

The pane declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without involving moc. I keep the lambda in the connect call for the same reason, with the pane as the context object, so the connection ends when the pane is destroyed. The visible texts go through QObject::tr, as "No preview" already does.

For the enlargement I use whole factors with nearest neighbour, which is what FastTransformation gives. A smooth transformation would blur exactly the pixels that somebody choosing an icon wants to judge, and a fractional factor would make some pixels wider than others. The factor is 160 divided by the longer side in integer arithmetic, held between 1 and 8. The upper limit keeps a picture of a few pixels from turning into a handful of huge blocks. Reduction stays smooth and keeps the aspect ratio, as it does today.

Take a 48 x 32 picture. At present neither side exceeds 160, so the lambda copies it and the label shows 48 x 32 pixels in the middle of the box with no text. With the new code 160 / 48 gives 3, so the picture appears at 144 x 96, and below it stand "48 x 32 pixels", "Enlarged 3 times" and the transparency line. A 16 x 16 icon would allow a factor of 10, but the limit makes it 8, and the icon is shown at 128 x 128.

A 1024 x 512 picture is reduced to 160 x 80 both now and afterwards, but the new details say "1024 x 512 pixels" and "Reduced to fit". The values around the edge of the box need care. A 100 x 100 picture gives a factor of 1, so it gets neither an enlargement line nor a reduction line. At 161 x 10 the division gives 0, which the clamp raises to 1, and FitsPreview has already classed the picture as one to reduce. This is why both AtPreviewSize and PreviewDetails ask FitsPreview first.

The checkerboard covers only the area of the picture, not the whole box. That way the squares show where the picture is transparent and also where it ends, which matters for a sprite with a transparent margin. I choose two middle greys rather than white and light grey, because white artwork would still vanish on the white squares. The board is built after scaling, so its squares stay 8 pixels wide whatever the enlargement is.

Pixel ownership deserves attention. WrapForPainting does not copy, so its QImage is valid only while the RgbaImage lives. The present code deals with this by scaling or copying before decoded goes out of scope. QImage::scaled may hand back a shared image when the size does not change, so I cannot rely on scaling alone for a factor of 1. OverCheckerboard settles it, because it paints into a fresh QImage that owns its buffer, and this happens while decoded is still alive. The painter has to be ended explicitly before that image is returned, since a QPainter must not outlive or lose the device it paints on.

The transparency line comes from RgbaImage::isFullyOpaque on the decoded pixels, not from the shown picture. In a strongly reduced picture a few transparent pixels can be averaged away, so the checkerboard alone would mislead there. The text answers the question for the whole image, at the price of one pass over pixels that have just been decoded anyway.

The frame needs a small correction as well. A QLabel counts its frame within its own size, so a 160-pixel picture in a 160-pixel label with a StyledPanel frame reaches over the frame. I set the frame shape first and then add twice frameWidth to the side, which leaves the full 160 pixels for the picture. The details label gets the same fixed width and wraps its text, so that a longer translation cannot widen the pane, and a stretch below it keeps the box from moving when the number of lines changes.

Error handling keeps its shape. ShowFile clears both labels first, so no earlier picture or text survives a move to a folder, an oversized file or a broken one. The catch for std::exception stays around decoding and painting, because an exception must not leave through Qt's signal delivery. The details are set only after a successful decode, so a file that cannot be decoded shows "No preview" with nothing below it.

A test could open Qt's own dialog offscreen and check what the labels hold for a few files: a 48 x 32 image with a transparent pixel, an opaque 1024 x 512 one, a text file and a folder. The most useful checks are the pixmap sizes of 144 x 96 and 160 x 80, the exact detail lines, and empty details for the last two. A fully transparent image should yield only the two greys, which pins down that the board is really painted underneath. The helpers are internal to this source file, so such a test has to go through the dialog.

@@ -4,7 +4,9 @@
  * apply the filters and suggested name, run, then remember the chosen file's folder. Cancelling
  * returns nothing and leaves the remembered folder alone. Without remembered settings the dialogs
  * still work, but the folder steps do nothing. Texts cross into Qt as UTF-8, while chosen paths
- * come back in the encoding Qt uses for file names.
+ * come back in the encoding Qt uses for file names. The image dialog can carry a pane beside its
+ * file list that shows the file under the cursor over a checkerboard, with its size in pixels and
+ * whether it has transparency.
  */
 #include "gui/qt_user_interaction.h"
 
@@ -18,11 +20,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "editor/app_settings.h"
 #include "editor/natural_file_order.h"
@@ -53,44 +61,137 @@
 
 // Files larger than this get no preview: decoding them would stall the dialog.
 constexpr qint64 kMaxPreviewFileBytes = 64LL * 1024 * 1024;
-// In pixels. Larger pictures are scaled down to fit this square, smaller ones keep their size.
+// In pixels. Larger pictures are scaled down to fit this square, smaller ones are enlarged by a
+// whole factor as far as they fit.
 constexpr int kPreviewSide = 160;
-
-// A picture of the file under the cursor, beside the file list of Qt's own dialog.
+// The largest such factor: beyond it a tiny picture would be nothing but a few huge blocks.
+constexpr int kMaxPreviewEnlargement = 8;
+// The side of one square of the checkerboard under the picture, in pixels of the preview.
+constexpr int kPreviewCheckSide = 8;
+// Two middle greys, so that white artwork and black artwork stand out on both.
+constexpr QRgb kPreviewCheckLight = qRgb(176, 176, 176);
+constexpr QRgb kPreviewCheckDark = qRgb(144, 144, 144);
+
+bool FitsPreview(const QSize& size) {
+    return size.width() <= kPreviewSide && size.height() <= kPreviewSide;
+}
+
+// The whole factor a picture that fits the preview is enlarged by; 1 leaves it as it is. For
+// 48 x 32 this is 3, as 160 / 48 rounds down to 3. A decoded picture has at least one pixel, so
+// the longer side is never 0.
+int PreviewEnlargement(const QSize& size) {
+    const int longSide = std::max(size.width(), size.height());
+    return std::clamp(kPreviewSide / longSide, 1, kMaxPreviewEnlargement);
+}
+
+// May share the pixels of image when its size does not change.
+QImage AtPreviewSize(const QImage& image) {
+    if (!FitsPreview(image.size()))
+        return image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Nearest neighbour, so that the pixels of an icon become clean blocks and not a blur.
+    return image.scaled(image.size() * PreviewEnlargement(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// The picture over a checkerboard of its own size: the squares show where it is transparent and
+// also where it ends. The result owns its pixels.
+QImage OverCheckerboard(const QImage& picture) {
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.fill(QColor(kPreviewCheckLight));
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kPreviewCheckSide) {
+        // The dark squares of one row lie under the light ones of the row above.
+        const int first = (y / kPreviewCheckSide) % 2 == 0 ? kPreviewCheckSide : 0;
+        for (int x = first; x < board.width(); x += 2 * kPreviewCheckSide)
+            painter.fillRect(x, y, kPreviewCheckSide, kPreviewCheckSide, QColor(kPreviewCheckDark));
+    }
+    painter.drawImage(0, 0, picture);
+    // The painter has to let go of the board before it is returned.
+    painter.end();
+    return board;
+}
+
+// The lines below the picture, about the file's own pixels and not the scaled ones.
+QString PreviewDetails(const RgbaImage& image) {
+    const QSize size(image.width(), image.height());
+    QStringList lines;
+    lines << QObject::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (!FitsPreview(size)) {
+        lines << QObject::tr("Reduced to fit");
+    } else if (const int factor = PreviewEnlargement(size); factor > 1) {
+        lines << QObject::tr("Enlarged %1 times").arg(factor);
+    }
+    // In words as well, because reducing a picture can hide a few transparent pixels.
+    lines << (image.isFullyOpaque() ? QObject::tr("No transparency") : QObject::tr("With transparency"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture of one file in a framed box, with its details below.
+class ImagePreviewPane : public QWidget {
+public:
+    explicit ImagePreviewPane(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setWordWrap(true);
+        // A label's size includes its frame, so the frame is added to leave the whole square to
+        // the picture.
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        // A fixed width with wrapping keeps a long translation from widening the pane.
+        details_->setFixedWidth(side);
+        details_->setWordWrap(true);
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        // Takes the height left over, so that the box stays in place as the details change.
+        column->addStretch();
+    }
+
+    void ShowFile(const QString& path) {
+        // Cleared first, so that nothing of the previous file stays. A folder leaves the pane
+        // empty.
+        picture_->clear();
+        details_->clear();
+        const QFileInfo info(path);
+        if (!info.isFile()) return;
+        if (info.size() > kMaxPreviewFileBytes) {
+            picture_->setText(QObject::tr("Too large for a preview"));
+            return;
+        }
+        try {
+            const RgbaImage decoded = LoadImageFile(LocalPath(path));
+            // Painted on the checkerboard, the shown picture owns its pixels before decoded goes.
+            const QImage shown = OverCheckerboard(AtPreviewSize(WrapForPainting(decoded)));
+            picture_->setPixmap(QPixmap::fromImage(shown));
+            details_->setText(PreviewDetails(decoded));
+        } catch (const std::exception&) {
+            // A file that cannot be decoded is ordinary while browsing, and the exception must not
+            // travel out through Qt's signal delivery.
+            picture_->setText(QObject::tr("No preview"));
+        }
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
+
+// A preview of the file under the cursor, beside the file list of Qt's own dialog.
 void AddImagePreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Only a dialog laid out in a grid has a place for the preview; with another layout it goes
     // without one.
     if (grid == nullptr) return;
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(kPreviewSide, kPreviewSide);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new ImagePreviewPane(&dialog);
     // The column count is one past the last column, so the preview gets a new column at the right.
     // In a grid of 4 rows and 3 columns it sits in column 3 and spans rows 1 to 3, leaving the top
     // row as it was.
     grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        // Cleared first, so that a folder or an oversized file shows an empty box and not the
-        // previous picture.
-        preview->clear();
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kMaxPreviewFileBytes) return;
-        try {
-            const RgbaImage decoded = LoadImageFile(LocalPath(path));
-            const QImage image = WrapForPainting(decoded);
-            // Scaled or copied, the shown picture owns its pixels before decoded goes.
-            const QImage shown =
-                image.width() > kPreviewSide || image.height() > kPreviewSide
-                    ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    : image.copy();
-            preview->setPixmap(QPixmap::fromImage(shown));
-        } catch (const std::exception&) {
-            // A file that cannot be decoded is ordinary while browsing, and the exception must not
-            // travel out through Qt's signal delivery.
-            preview->setText(QObject::tr("No preview"));
-        }
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
 }
 
 // Call this after the folder is set: selecting an initial name with a full path moves the dialog
